The cursor tests barely cover refused calls: popping the last element is tried only with mode 0, and MoveGrid is given a negative count only for columns. Cover all three pop modes and a negative row count too, with failures that say which case broke.

Two promises of cMenuCursor concern calls it must refuse. A Pop with one element left does nothing, and MoveGrid does nothing when a count is negative. PopWithOneElementChangesNothing calls only Pop(0) and then checks the size and row 4. The MoveGrid check passes only -1 columns with 5 rows, and it looks at nRow alone. A Pop that mishandled the last element only in mode 2, or a MoveGrid that tested only its column count, would still get through.

For Pop I loop over modes 0, 1 and 2 and set nRow to 4 inside the loop, so that a mode which damages the row cannot make the next one fail as well. I also check that m_pPrev stays null, because a refused pop must not make up a parent. Each check streams the mode, since a bare "expected 4" inside a loop would not say which call went wrong. Adding these modes to the PopModes table would not fit, because there the pop is accepted and the expected row depends on the mode.

For MoveGrid I keep the call with -1 columns and 5 rows, and add one with 1 column and -5 rows. Both use the down pad from row 1, so a call that moved normally would change the index. I set y to 88 beforehand and expect it to survive. With origin 0 and pitch 16, row 1 would be placed at y 16 and row 2 at y 32, so a version that keeps the index but still places the icon is caught as well. The messages "negative columns" and "negative rows" tell the two calls apart.

As an example, suppose Pop(2) cleared the row of a lone element. The present test passes because it never makes that call, while the new loop fails with 2 in its message. The size check remains an ASSERT, because nothing after it is worth reading once the stack is empty. No behaviour of the cursor needs to change, since these expectations follow from what the class already promises.

@@ -64,11 +64,14 @@
 
 TEST_F(MenuCursorTest, PopWithOneElementChangesNothing)
 {
-    cursor.m_pCur->nRow = 4;
-    // A pop on the last element keeps both the stack and its position.
-    cursor.Pop(0);
-    ASSERT_EQ(cursor.m_Stack.size(), 1u);
-    EXPECT_EQ(cursor.m_pCur->nRow, 4);
+    // A pop on the last element keeps both the stack and its position, whatever the mode.
+    for (int mode : {0, 1, 2}) {
+        cursor.m_pCur->nRow = 4;
+        cursor.Pop(mode);
+        ASSERT_EQ(cursor.m_Stack.size(), 1u) << mode;
+        EXPECT_EQ(cursor.m_pCur->nRow, 4) << mode;
+        EXPECT_EQ(cursor.m_pPrev, nullptr) << mode;
+    }
 }
 
 TEST_F(MenuCursorTest, GridWrapsAndPlacesTheCursor)
@@ -98,8 +101,14 @@
     EXPECT_EQ(cursor.m_pCur->x, 10 + 20 * 2);
     const SHORT down = DIR_DOWN;
     cursor.m_pCur->nRow = 1;
-    cursor.MoveGrid(&down, 0, 0, 0, 16, -1, 5);  // a negative count leaves the cursor alone
-    EXPECT_EQ(cursor.m_pCur->nRow, 1);
+    cursor.m_pCur->y = 88;
+    // A negative count, of columns or of rows, leaves the index and the position alone.
+    cursor.MoveGrid(&down, 0, 0, 0, 16, -1, 5);
+    EXPECT_EQ(cursor.m_pCur->nRow, 1) << "negative columns";
+    EXPECT_EQ(cursor.m_pCur->y, 88) << "negative columns";
+    cursor.MoveGrid(&down, 0, 0, 0, 16, 1, -5);
+    EXPECT_EQ(cursor.m_pCur->nRow, 1) << "negative rows";
+    EXPECT_EQ(cursor.m_pCur->y, 88) << "negative rows";
 }
 
 TEST_F(MenuCursorTest, ListPagesAndClamps)
